The chain rig's waits have fixed time limits: 10 seconds when it pumps the message loop, 30 seconds when it waits for an answer. Under a debugger, a sanitizer or on a heavily loaded machine, a sound test can run past them and fail. Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable CHAIN_RIG_WAIT_FACTOR to a whole number from 1 to 1000 that multiplies the limits. With the variable unset or empty, the limits stay as they are. Any other value should stop the wait with an exception that names the variable and the value.

The rig has two kinds of time limit, and both are fixed when the tests are compiled. settleModel waits on a condition variable with std::chrono::seconds(30), and settleDevice passes the same 30 seconds to waitForMessages. deliverPosted and waitForChain call pumpUntil with a predicate alone, so they take that function's default timeout, which is 10000 milliseconds. Nothing outside the source can change any of these numbers.

These limits exist to end a broken test, not to measure anything. They work as long as a healthy run stays far below them. A sanitizer build, an emulator or a breakpoint in one of the device's worker threads can break that assumption: the condition would still come true, but later than the limit. The wait then returns false, and the test fails although the chain did nothing wrong.

Simply writing larger numbers into the source would be the wrong trade. A wait that really is broken would then take longer to fail for everybody, including on ordinary machines where 10 and 30 seconds are plenty. The need belongs to one particular run, so the setting should belong to the run too.

That points to an environment variable. The rig's waits are called from many tests as rig.settleModel() or rig.waitForChain(2), and those calls should stay exactly as they are. A limit passed as an argument would mean touching the declarations and then each test that might be slow somewhere. A variable read inside the rig reaches all of those calls at once and needs no new declaration.

I choose a factor over a number of seconds because there are two limits. Answers get three times as long as pumping, and one absolute value would either flatten that ratio or require a second variable. With a factor, pumpLimit and answerLimit keep their base values, and scaled multiplies whichever one a wait uses. Slowness from a sanitizer is also naturally thought of as a multiple.

Take CHAIN_RIG_WAIT_FACTOR set to 6. Today that has no effect: settleModel gives up after 30 seconds, and waitForChain after 10. With the factor applied, settleModel and each wait inside settleDevice may last 180 seconds, while deliverPosted and waitForChain may last 60. With the variable unset the factor is 1, so the same calls get 30 and 10 seconds, as they do now.

Passing an explicit limit to pumpUntil means the 10 seconds now also stand in this file, as pumpLimit. That is a small duplication of the helper's default, and the two could drift apart if somebody changes the default later. I accept it, because a default argument cannot be read back and multiplied. The comment on the constant says where the number comes from.

The value has to be read strictly. std::from_chars parses an integer without regard to the locale and reports where it stopped, so I can insist that the whole text was consumed. For the text 2.5 it reads 2 and stops at the point, which is not the end, so the value is refused instead of quietly becoming 2. A leading space or plus sign is refused as well, and so is a number too large for an int.

The range is 1 to 1000. A factor of 0 would make the waits expire almost at once, and a negative one makes no sense, so neither is useful for a setting meant to lengthen waits. At 1000 an answer may take 30000 seconds, a little over eight hours, which is long enough for a debugging session. That product is 30000000 milliseconds and fits easily in the duration type. An empty value counts as unset, since scripts often clear a variable that way.

For an unusable value I prefer an exception to a silent fallback to 1. Somebody who sets the variable and mistypes it would otherwise see the same early failures as before and have no hint why. A std::invalid_argument that carries the variable's name, the accepted range and the offending text settles the question immediately, and the test framework normally reports an exception escaping a test as a failure.

Throwing makes the order of statements matter in two places. deliverPosted posts a marker that captures the local reached by reference, and settleModel subscribes a callback that refers to its own locals. If the limit were worked out after either step, the exception would leave something behind that points into a finished call. Both functions therefore fetch the limit first, before the marker is posted and before anything is subscribed. In settleDevice nothing of the kind is registered, so the limit can be asked for directly in the loop condition.

The factor is kept in a function-local static, so the environment is read once and all waits in a process agree on it. If the initialiser throws, the static stays uninitialised and the next wait tries again, which means each test that waits reports the bad value. The consequence is that changing the variable in the middle of a process has no effect after the first successful read, which suits a setting made from outside.

In settleDevice the timing rule itself does not change: each wait for a further message still starts a fresh limit. The comment there speaks of 30 seconds, though, and would be wrong for any factor other than 1, so it should speak of the limit. I also leave the device's own response time-out alone. It is part of the behaviour being tested, and stretching it could change what the tests of a silent amplifier observe. Any time limit the test runner sets for a whole test probably has to be raised separately, which still has to be checked.

The existing tests with the variable unset are the check that nothing has moved. Because the value is read once, the other cases need a process of their own for each setting. One run with 6 should pass as before, one with an empty value should behave like an unset one, and runs with 0, 1001 and 2.5 should each fail at the first wait with the message. Boundary runs with 1 and 1000 should be accepted. None of this needs a test that sits out a long limit.

@@ -14,12 +14,73 @@
 #include "ui-support/GuiTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace chaintest
 {
 
 using kvex::sevo::interface::DeviceInfo;
+
+namespace
+{
+
+// Set this environment variable to a whole number to multiply the time limits of the waits in this
+// file, for runs under a debugger or a sanitizer or on a heavily loaded machine. Unset or empty
+// leaves the limits as they stand below.
+constexpr const char* waitFactorVariable = "CHAIN_RIG_WAIT_FACTOR";
+
+// With this factor one wait for an answer may last over eight hours, enough for any debugging.
+constexpr int largestWaitFactor = 1000;
+
+// For waits that pump the message loop; the same as pumpUntil's own default.
+constexpr std::chrono::milliseconds pumpLimit = std::chrono::seconds(10);
+
+// For waits that block until the amplifier or the model has something.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(30);
+
+// The whole text must be the number. Anything else throws, because falling back to 1 would leave a
+// mistyped value unnoticed.
+int parseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end || factor < 1 || factor > largestWaitFactor)
+    {
+        throw std::invalid_argument(std::string(waitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(largestWaitFactor) + ", but it is \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a process agree. After a value that throws, the next call reads
+// the variable again and throws again.
+int waitFactor()
+{
+    static const int factor = []
+    {
+        const char* const text = std::getenv(waitFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : parseWaitFactor(text);
+    }();
+    return factor;
+}
+
+// The limit to wait with in this run. Can throw, so call it before handing out references to
+// locals.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor();
+}
+
+} // namespace
 
 // The caption is read before the event moves on to the base class, because the pointer is empty
 // afterwards. Other event types make the cast yield null and pass through unrecorded.
@@ -93,11 +154,13 @@
 
 bool deliverPosted()
 {
+    // Taken before the marker is posted: the marker refers to a local, and this can throw.
+    const auto limit = scaled(pumpLimit);
     bool reached = false;
     // Posted messages run in order, so once this marker has run, everything queued before it has
     // run too.
     juce::MessageManager::callAsync([&reached] { reached = true; });
-    return kvex::sevo::test::pumpUntil([&] { return reached; });
+    return kvex::sevo::test::pumpUntil([&] { return reached; }, limit);
 }
 
 bool ChainRig::connect()
@@ -142,6 +205,8 @@
     {
         return false;
     }
+    // Taken before subscribing: the callback refers to locals, and this can throw.
+    const auto limit = scaled(answerLimit);
     std::mutex mutex;
     std::condition_variable answered;
     int answers = 0;
@@ -159,7 +224,7 @@
     bool done = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        done = answered.wait_for(lock, std::chrono::seconds(30), [&] { return answers > 0; });
+        done = answered.wait_for(lock, limit, [&] { return answers > 0; });
     }
     // The callback refers to locals of this call, so it must be gone before they are.
     observable.unsubscribe(&answers);
@@ -174,7 +239,8 @@
             return chain->activeIndex.value == slot &&
                    chain->active.value.signalChainModel.nodeModelChainer().size() == nodes &&
                    !chain->previewing.value;
-        });
+        },
+        scaled(pumpLimit));
 }
 
 bool ChainRig::settleDevice()
@@ -187,7 +253,7 @@
     }
     device->requestConnectionStatus();
     // The device sends one request at a time, each after the answer to the one before.
-    for (auto count = before + 1; amp->waitForMessages(count, std::chrono::seconds(30)); ++count)
+    for (auto count = before + 1; amp->waitForMessages(count, scaled(answerLimit)); ++count)
     {
         const auto sent = amp->receivedMessages();
         if (std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
@@ -197,7 +263,7 @@
             return true;
         }
         // Continues from what was just scanned: with 10 messages before and 13 now, the next wait
-        // is for the 14th. The 30 seconds start anew with each wait.
+        // is for the 14th. The time limit starts anew with each wait.
         count = sent.size();
     }
     return false;
